The platform choice test says too little about platform names as a user writes them. In the table, an option or unusual case appears only on a single xcb entry, and an unknown name is followed only by an X server that answers. Quoted, LowerCase, IsX11Platform and IsWaylandPlatform have no checks of their own. Please cover options and mixed case within lists and on platforms that need no display, the reason given when an unknown name and a dead X stand together, and those four functions. A slip there would open the wrong platform or show a misleading line.

The table in followsTheProgramsOwnOrder_data describes a whole choice: the environment, the plugins, the displays that stay silent, and then the platform, the problem and the displays asked. It treats a platform name mostly as a token that matches or does not. The name actually has several lives. It is split from its options, lowered for lookups, handed back as the user wrote it, and quoted when it goes into a message. The rows touch these steps only in their simplest form.

The option case shows this. The row "xcb:option keeps its option" has one entry and a display that answers, so it proves that the option comes back and that the display is asked of plain "xcb". It does not prove that the option is cut off an entry that fails, nor that an option on the second entry survives a fallback. Code that handled the option only for the first entry would still satisfy that row.

The row for names in any case has the same limit. It sets QT_QPA_PLATFORM=XCB and expects "XCB" back with "xcb" asked. Here too there is one entry, and it needs a display. Nothing in that row combines mixed case with an option, with a fallback, or with a platform such as offscreen, where the lowered name also has to lead to the decision that no display is asked.

The unknown name needs a closer look. With QT_QPA_PLATFORM=bogus;xcb and an X server that answers, the row "bogus first, then xcb" expects the platform "xcb", an empty problem and one question to "xcb". That row cannot say whose reason wins when the X server is dead as well, because the problem is empty in it.

PlatformChoice documents its problem as the first platform's reason. A missing plugin is a reason just as a silent display is, so for bogus;xcb with a dead X the platform must be empty and the problem must be Qt has no platform plugin "bogus", while "xcb" is still asked. With the order turned round, xcb;bogus, the problem must be "no X server", and again only "xcb" is asked. I want both orders, because a single one would also pass if missing plugins always took precedence over dead displays, or the other way round.

For options I add two list rows. QT_QPA_PLATFORM=wayland:option;xcb with a silent Wayland must give "xcb" and ask "wayland" and then "xcb", so the option must not leak into the question. QT_QPA_PLATFORM=wayland;xcb:option must give "xcb:option" after the same two questions. For case I add Wayland;XCB, which must give "XCB" after a dead Wayland, and XCB:Option, which must come back letter for letter.

The platforms without a display get two rows of their own. OffScreen must come back in that spelling with no display asked. The vnc row uses vnc:size=800x600, because the header names vnc as a platform that always answers, and because a real option often holds an equals sign. The row's environment string then contains two of them. The loop that fills the variables probably splits at the first one, as the format "NAME=value" requires, so the value should arrive whole. The vnc plugin is added to the plugin list for that row alone, so the other rows keep the list they have.

The second half of the work concerns the functions that platform_choice.h declares beside ChoosePlatform. LowerCase, IsX11Platform, IsWaylandPlatform and Quoted can be called directly, since the test already includes that header. They are probably defined together with ChoosePlatform and so linked into this test already, which still has to be checked in the build.

I considered exercising these functions only through more rows of the big table. That works for lowering and for the display question, but it does not work for quoting. A row would have to expect a complete problem text, and for a name holding a newline I would then have to fix the exact escape notation. The header promises only that control characters are escaped and that the text stands in double quotes. A direct check can state exactly that promise and nothing more.

The quoting check therefore looks at properties. The result must hold at least two characters, begin and end with a double quote, and contain no character below 0x20. Each row also lists the parts that must stay readable. For the plain text bogus that part is the whole result with its quotes. For ":0" followed by a newline and "second line", the parts are ":0" and "second line", and whatever stands between them may be any printable escape. The size check matters because a lone quote character would both start and end with a quote.

I leave two things out of the quoting rows on purpose. The character 0x7f is a control character by some definitions and not by a simple comparison with the space, and the header does not settle which is meant. How a double quote inside the text is treated is not stated either. Expecting a particular answer would turn my guess into a rule.

The display functions get a table with a name and two booleans. "xcb" needs X11, "wayland" and "wayland-egl" need Wayland, and "offscreen", "minimal" and "vnc" need neither. I use lower-case names only, because the header speaks of plugin names in lower case and says nothing about what these two functions do with "XCB". For LowerCase I keep to ASCII letters, a hyphen and one name that is already lower case, since behaviour outside ASCII is likewise open.

Two comments need attention. The one at the top of the file describes only the choice, so it should mention the name rules too. The class comment says that each run builds its own PlatformWorld from the row, which stops being true once there are slots that build none. Saying that each choice gets its own PlatformWorld keeps it accurate, and the claim about holding no state between rows remains right, because the new slots only fetch a row and compare.

The work stays within the test, so neither the program nor the header changes, and the existing rows keep their expectations. Each new row has a name that states its rule, so a failure points to the step that went wrong: splitting, lowering, classifying, choosing the reason or quoting. Separate slots help here as well, because a fault in LowerCase then shows up by itself as well as in any table rows that depend on it.

@@ -1,7 +1,8 @@
 // Which platform the program opens, from the environment, the plugins Qt has and which displays
 // answer, by the program's own rule: the first in its order that works, told to Qt as written;
 // otherwise the first platform's reason. Displays are asked in that order and no further than the
-// one that works.
+// one that works. Also the rules for a platform's name on its own: its lower case, which display
+// it needs, and how it is quoted for the program's one line.
 
 #include "desktop/platform_choice.h"
 
@@ -16,7 +17,7 @@
 
 } // namespace
 
-// Holds no state between rows: each run builds its own PlatformWorld from the row, so the answers
+// Holds no state between rows: each choice gets its own PlatformWorld from the row, so the answers
 // about variables, plugins and displays come from the table and not from the machine running the
 // test.
 class PlatformChoiceTest : public QObject {
@@ -25,6 +26,12 @@
 private slots:
     void followsTheProgramsOwnOrder_data();
     void followsTheProgramsOwnOrder();
+    void lowersNames_data();
+    void lowersNames();
+    void tellsWhichDisplayAPlatformNeeds_data();
+    void tellsWhichDisplayAPlatformNeeds();
+    void quotesTextForOneLine_data();
+    void quotesTextForOneLine();
 };
 
 void PlatformChoiceTest::followsTheProgramsOwnOrder_data()
@@ -90,11 +97,25 @@
     QTest::newRow("xcb:option keeps its option")
         << (x + QStringList { "QT_QPA_PLATFORM=xcb:option" }) << desktopPlugins << QStringList {}
         << "xcb:option" << "" << QStringList { "xcb" };
+    // The same on either side of a fallback: the dead entry is asked without its option, and the
+    // one that works keeps its own.
+    QTest::newRow("wayland:option;xcb, Wayland dead")
+        << (x + QStringList { "QT_QPA_PLATFORM=wayland:option;xcb" }) << desktopPlugins
+        << QStringList { deadWayland } << "xcb" << "" << QStringList { "wayland", "xcb" };
+    QTest::newRow("wayland;xcb:option, Wayland dead")
+        << (x + QStringList { "QT_QPA_PLATFORM=wayland;xcb:option" }) << desktopPlugins
+        << QStringList { deadWayland } << "xcb:option" << "" << QStringList { "wayland", "xcb" };
     // The platform keeps the spelling "XCB", while the plugin and the display are looked up as
     // "xcb".
     QTest::newRow("names in any case, as Qt looks plugins up")
         << (x + QStringList { "QT_QPA_PLATFORM=XCB" }) << desktopPlugins << QStringList {} << "XCB"
         << "" << QStringList { "xcb" };
+    QTest::newRow("a list in any case, Wayland dead")
+        << (x + QStringList { "QT_QPA_PLATFORM=Wayland;XCB" }) << desktopPlugins
+        << QStringList { deadWayland } << "XCB" << "" << QStringList { "wayland", "xcb" };
+    QTest::newRow("name and option both keep their case")
+        << (x + QStringList { "QT_QPA_PLATFORM=XCB:Option" }) << desktopPlugins << QStringList {}
+        << "XCB:Option" << "" << QStringList { "xcb" };
     // DISPLAY is set and X would answer, but a list that names only one platform does not fall
     // back on the session's others.
     QTest::newRow("a Wayland plugin of another name")
@@ -108,6 +129,15 @@
     QTest::newRow("bogus first, then xcb")
         << (x + QStringList { "QT_QPA_PLATFORM=bogus;xcb" }) << desktopPlugins << QStringList {}
         << "xcb" << "" << QStringList { "xcb" };
+    // A missing plugin and a dead display count alike: whichever comes first gives the reason. The
+    // display is asked in both orders.
+    QTest::newRow("bogus first, then a dead X")
+        << (x + QStringList { "QT_QPA_PLATFORM=bogus;xcb" }) << desktopPlugins
+        << QStringList { deadX } << "" << "Qt has no platform plugin \"bogus\""
+        << QStringList { "xcb" };
+    QTest::newRow("a dead X first, then bogus")
+        << (x + QStringList { "QT_QPA_PLATFORM=xcb;bogus" }) << desktopPlugins
+        << QStringList { deadX } << "" << "no X server" << QStringList { "xcb" };
     QTest::newRow("; names nothing: as if unset")
         << (x + QStringList { "QT_QPA_PLATFORM=;" }) << desktopPlugins << QStringList {} << "xcb"
         << "" << QStringList { "xcb" };
@@ -119,6 +149,14 @@
     QTest::newRow("offscreen needs no display")
         << QStringList { "QT_QPA_PLATFORM=offscreen" } << desktopPlugins << QStringList { deadX }
         << "offscreen" << "" << QStringList {};
+    QTest::newRow("offscreen in any case needs none either")
+        << QStringList { "QT_QPA_PLATFORM=OffScreen" } << desktopPlugins << QStringList { deadX }
+        << "OffScreen" << "" << QStringList {};
+    // The option holds a "=" of its own, which must come back with the rest.
+    QTest::newRow("vnc with an option needs no display")
+        << QStringList { "QT_QPA_PLATFORM=vnc:size=800x600" }
+        << (desktopPlugins + QStringList { "vnc" }) << QStringList { deadX } << "vnc:size=800x600"
+        << "" << QStringList {};
     // Once a later entry works, the reason of the earlier one is dropped: the problem is empty
     // although X was asked and failed.
     QTest::newRow("a dead X, then offscreen")
@@ -180,5 +218,81 @@
     QCOMPARE(askedDisplays, asked);
 }
 
+void PlatformChoiceTest::lowersNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::newRow("all capitals") << "XCB" << "xcb";
+    QTest::newRow("mixed, with a hyphen") << "Wayland-EGL" << "wayland-egl";
+    QTest::newRow("already lower case") << "offscreen" << "offscreen";
+}
+
+void PlatformChoiceTest::lowersNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lowered);
+
+    QCOMPARE(QString::fromStdString(LowerCase(name.toStdString())), lowered);
+}
+
+void PlatformChoiceTest::tellsWhichDisplayAPlatformNeeds_data()
+{
+    // Names in lower case, as plugins are looked up. Both false: the platform needs no display.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<bool>("wayland");
+
+    QTest::newRow("xcb") << "xcb" << true << false;
+    QTest::newRow("wayland") << "wayland" << false << true;
+    QTest::newRow("wayland-egl") << "wayland-egl" << false << true;
+    QTest::newRow("offscreen") << "offscreen" << false << false;
+    QTest::newRow("minimal") << "minimal" << false << false;
+    QTest::newRow("vnc") << "vnc" << false << false;
+}
+
+void PlatformChoiceTest::tellsWhichDisplayAPlatformNeeds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, x11);
+    QFETCH(bool, wayland);
+
+    QCOMPARE(IsX11Platform(name.toStdString()), x11);
+    QCOMPARE(IsWaylandPlatform(name.toStdString()), wayland);
+}
+
+void PlatformChoiceTest::quotesTextForOneLine_data()
+{
+    // The text, then the parts of the result that must read as they were: for plain text the whole
+    // of it with its quotes, otherwise what stands around the control characters. How those are
+    // escaped is left open.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("readable");
+
+    QTest::newRow("a plain name") << "bogus" << QStringList { "\"bogus\"" };
+    QTest::newRow("a plain DISPLAY") << ":0" << QStringList { "\":0\"" };
+    QTest::newRow("a newline") << ":0\nsecond line" << QStringList { ":0", "second line" };
+    QTest::newRow("an escape sequence")
+        << ":0\x1b[2Jcleared" << QStringList { ":0", "[2Jcleared" };
+    QTest::newRow("a tab and a carriage return")
+        << "one\ttwo\rthree" << QStringList { "one", "two", "three" };
+}
+
+void PlatformChoiceTest::quotesTextForOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, readable);
+
+    const QString shown = QString::fromStdString(Quoted(text.toStdString()));
+    // A single quote character would both start and end the text, hence the size.
+    QVERIFY(shown.size() >= 2);
+    QVERIFY(shown.startsWith(u'"'));
+    QVERIFY(shown.endsWith(u'"'));
+    for (const QChar character : shown)
+        QVERIFY(character.unicode() >= 0x20);
+    for (const QString &part : readable)
+        QVERIFY(shown.contains(part));
+}
+
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
 #include "tst_platform_choice.moc"
